When the ToolInfo variable `date_language` holds a locale name such as `de_DE.UTF-8` or `de-AT`, or a code in capitals such as `DE`, dates silently come out in English, although German is supported. Such a value should select the language it plainly names, and `date_language()` should then report that language's code. A value that names no supported language, including one that merely begins like a known code, should still give English without an error. `date_set_language` must stay as strict as it is now, because its caller already learns of a rejected code.

The weakness is in how `languageInForce` treats the configured value. If no choice was made through `date_set_language`, it asks `siteSetting("date_language")` and passes the text unchanged to `findLanguage`. That function compares `language.code == code`, which is exact and case-sensitive, and its comment says outright that "DE" finds nothing. A null result then becomes `english()`. Any configured spelling other than the bare lower-case code is therefore treated as an unknown language.

That would be acceptable if the person who set the variable were told, but nobody is. The fallback is deliberate, since a report must be written whatever the configuration says, and I want to keep it. The trouble is that the fallback also catches values that are perfectly clear. People who set a language on a machine are used to locale names, so `de_DE.UTF-8` is a natural thing to write there, and the only sign of trouble is a report with English dates.

With `de_DE.UTF-8` configured, the present code gets a non-null pointer from `siteSetting`, and `findLanguage` compares all eleven characters with each code in the table. None is equal, so the result is null and the language in force is English. `date_language()` then returns "en". The same happens with `DE`, where the only difference from the table is the case of two letters.

The fix is to bring the configured value to the form of the table before looking it up. A locale name starts with its language, followed optionally by a territory, a codeset and a modifier, which are introduced by an underscore, a dot and an at sign. The hyphen is the other common separator before a territory. I take everything before the first of these four characters, turn A to Z into lower case, and pass the result to `findLanguage`. For `de_DE.UTF-8` the first separator is at index 2, so the lookup gets "de", finds German, and `date_language()` returns "de". `DE` has no separator, so it is kept whole and becomes "de" as well.

I considered making `findLanguage` itself tolerant, which would be the shortest way. However, `date_set_language` uses the same function, and its documented behaviour is to return false for an unknown code and keep the earlier choice. If the lookup were relaxed, that function would start to accept strings it rejects today, and a caller may depend on the rejection. The two situations also differ: a program that calls `date_set_language` sees the false and can react, whereas a configured value has no one to report to. So the tolerance belongs on the configuration path only, and `findLanguage` stays exact.

Matching by prefix, that is, checking whether the configured text starts with a known code, would also be wrong. A value such as `den` starts with "de" but does not mean German. Cutting at a separator avoids this, because `den` has none, stays whole, and is still not found. Likewise `den_DK` is cut to "den", not to "de", so it too ends in English.

For the change of case I do not want `std::tolower`. It follows the C locale of the process, and the comment at the top of the table's design is that a report should not vary with its surroundings; the choice of language should not either. It also needs care with negative `char` values. Codes are plain ASCII letters, so a small function that maps only A to Z is enough and leaves any other byte alone.

Lowering the configured value puts a new condition on the table: a code written there with a capital or with a separator could never be reached from the configuration, although `date_set_language` would still find it. An entry such as "pt_BR" would fail in just this silent way. The table is `constexpr`, so I can have the compiler check that each code is non-empty, lower-case and free of separators. I also state the rule in the comment above the table, where somebody adding a language will read it.

The remaining edge cases all end in the existing fallback. An absent variable gives null from `siteSetting`, and that must be tested before a `std::string_view` is made from the pointer. An empty value, or one like `_DE` with nothing before the separator, produces an empty code, which no entry can have because of the compile-time check. `C.UTF-8` becomes "c" and `POSIX` becomes "posix"; neither is a language in the table, so English stays in force for both.

The configured text is only valid until the variable changes, so I should not keep a view of it anywhere. The lowered code lives in a local `std::string`, and what comes back from the lookup is a pointer into the static table. `date_language()` can therefore go on returning a pointer that is never freed. The variable is still read afresh on each call, and a choice made through `date_set_language` is still checked first, so neither the order of precedence nor the timing changes.

There is one visible effect beyond formatting. The code that recognises month and weekday names also consults `languageInForce()`, after trying English, so a site that has `de_DE` configured will probably start to accept German names in its input as well. I consider that correct, since it is what the same site would get by configuring `de`. Sites that already use a bare lower-case code see no difference, because such a value has neither a separator to cut at nor a letter to lower.

A test should clear the choice with `date_set_language("")`, set the variable, and check `date_language()`. The values `de_DE.UTF-8`, `de-AT`, `de@euro` and `DE` should each give "de", while `den`, `C.UTF-8` and an empty value should give "en". It should also pin down that `date_set_language("de_DE")` and `date_set_language("DE")` still return false and leave the earlier choice in place, so that nobody later moves the tolerance into the shared lookup by accident.

@@ -6,6 +6,8 @@
 #include "tools/util/detail/site_setting.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace kaz::dates {
 
@@ -17,7 +19,8 @@
 // Each entry gives a code, twelve month names and twelve short ones, seven weekday names from
 // Sunday and seven short ones, then a date pattern, a date-and-time pattern and a long date
 // pattern. English must stay first, since english() takes index 0. When two entries share a code,
-// findLanguage finds only the earlier.
+// findLanguage finds only the earlier. A code is in lower case and has no territory, since a
+// configured value is brought to that form before it is looked up.
 constexpr Language languages[] = {
     {"en",
      {"January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -76,6 +79,45 @@
      "%-d %B %Y"},
 };
 
+/// The language in a locale name: "de" for "de_DE.UTF-8", "de-AT" and "de@euro". A value without
+/// a separator comes back whole, so that "den" does not pass for "de".
+constexpr std::string_view languagePart(std::string_view value) {
+    // Where there is no separator the position is npos, and substr takes everything.
+    return value.substr(0, value.find_first_of("_-.@"));
+}
+
+/// Changes A to Z alone. std::tolower would follow the C locale of the process, and the language
+/// of a report must not depend on that.
+constexpr char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether every code of the table has the form that configuredLanguage looks for.
+constexpr bool areCodesPlain() {
+    for (const Language& language : languages) {
+        if (language.code.empty() || languagePart(language.code) != language.code)
+            return false;
+        for (const char letter : language.code)
+            if (lowerAscii(letter) != letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areCodesPlain(), "the configuration could never choose a code of another form");
+
+/// The language that a configured value names, be it a code in any case or a locale name. Null
+/// when the value is null or names no language of the table.
+const Language* configuredLanguage(const char* value) {
+    if (value == nullptr)
+        return nullptr;
+    std::string code(languagePart(value));
+    for (char& letter : code)
+        letter = lowerAscii(letter);
+    // The result points into the table, not into the local text.
+    return findLanguage(code);
+}
+
 /// Null while the configuration decides.
 constinit std::atomic<const Language*> chosen = nullptr;
 
@@ -87,7 +129,8 @@
 }
 
 // The comparison is exact and case-sensitive, so "DE" finds nothing. Null means the code is not in
-// the table.
+// the table. date_set_language relies on this strictness; a value from the configuration goes
+// through configuredLanguage, which is more lenient.
 const Language* findLanguage(std::string_view code) {
     for (const Language& language : languages)
         if (language.code == code)
@@ -102,9 +145,9 @@
     // choice set on another thread is seen whole.
     if (const Language* language = chosen)
         return *language;
-    // Null when the setting is absent, and that falls back to English like an unknown code.
-    const char* code = kaz::detail::siteSetting("date_language");
-    const Language* language = code != nullptr ? findLanguage(code) : nullptr;
+    // Whoever sets the variable gets no answer when it is not understood, so locale names and
+    // capitals are accepted here. An absent setting falls back to English like an unknown code.
+    const Language* language = configuredLanguage(kaz::detail::siteSetting("date_language"));
     return language != nullptr ? *language : english();
 }
 
@@ -112,7 +155,8 @@
 
 // Returns false for an unknown code and then keeps the choice that was made before. For example
 // "de" chooses German, "xx" returns false and keeps German, and "" or null clears the choice so
-// the configuration decides again.
+// the configuration decides again. The code is taken as it stands: "DE" and "de_DE" are unknown
+// here, though the configuration may hold them, because this caller is told of the failure.
 bool date_set_language(const char* language) {
     const bool isReset = language == nullptr || *language == '\0';
     const auto* found = isReset ? nullptr : kaz::dates::findLanguage(language);
@@ -124,6 +168,7 @@
 }
 
 const char* date_language() {
-    // The pointer refers to the static table and is never freed.
+    // The pointer refers to the static table and is never freed. It gives the code of the table,
+    // so it is "de" where the configuration says "de_DE.UTF-8".
     return kaz::dates::languageInForce().code.data();
 }
